Looking up a script by name, through Script_Find or Script_FindIndex, walks the script table from the end and compares strings until something matches. A name that is not there costs a pass over the whole table, so resolving many names in a game with many scripts gets slow. Script_FindIndex also cuts long names when it adds the script prefix, so a very long name can miss its script or hit a different one. Lookups by name should stop depending on table size, and long names should resolve correctly. Which script wins when several match must stay as it is.

Script_Find and Script_FindIndex both answer a name by iterating over g_Scripts from the last slot down to the first. Script_Find does one strcmp per entry, and Script_FindIndex does up to two, because it accepts the name as given and the name with kScriptPrefix in front. A hit near the end of the table is cheap, but a miss always visits every slot. So the cost of one lookup is proportional to the number of scripts.

That matters because lookups come in groups. The function table resolves names through Script_Find, and the effects manager passes its effect targets to Script_FindIndex. Names that are not scripts at all probably pass through the function table too, and those are the full misses. With S scripts and N names the work grows as N times S, although the set of names is fixed as soon as the table is loaded.

There is also a correctness problem in Script_FindIndex. It builds the prefixed form with snprintf into a buffer of 1024 bytes, which holds 1023 characters and the terminator. The prefix takes 11 of those, so a name of up to 1012 characters fits and a longer one is cut silently. Such a script can then be missed in its prefixed form, and a different script whose stored name equals the cut text can be returned instead.

Enlarging the buffer or building a std::string would fix only the second problem, and a std::string would add an allocation to each lookup. I prefer to turn the comparison around. Instead of adding the prefix to the name being looked up, I remove it from the stored names once, when the table is loaded. Then no temporary string is needed, and the length limit disappears along with the buffer.

So I want a hash map from name to position, filled at the end of SCPT_Load. The two functions do not accept the same things: Script_Find wants an exact stored name, while Script_FindIndex takes either form. A single position per name therefore cannot serve both. Each key gets two positions instead, one for the entry stored under exactly that name and one for the entry stored with the prefix before it, and -1 stands for a form that no entry has.

A sorted array with binary search would also work, but it needs a tie-break on position for duplicate names and still compares several strings per lookup. The map makes duplicates simple. IndexNames goes through the table in ascending order and assigns, so a later entry overwrites an earlier one of the same form. The position that remains is the highest, which is exactly what the backward scans return today.

Take "vxl_Script_jump" at index 3 and "jump" at index 7. Today Script_Find("jump") returns 7, and Script_FindIndex("jump") meets entry 7 first and returns 100007. With the map, the key "jump" holds exact 7 and prefixed 3, so Script_Find returns 7, and Script_FindIndex takes the larger of the two and returns 100007. With the two entries swapped, Script_Find gives 3 and Script_FindIndex still gives 100007, both before and after.

For the length problem, take a name of 1013 characters whose script is stored with the prefix, at index 0. The stored name has 1024 characters, but the buffer keeps only 1023 of them, so both comparisons fail and Script_FindIndex returns -1. In the map, the stored name without its prefix is itself a key, all 1013 characters of it, so the lookup finds prefixed 0 and returns 100000. This is the one result that a caller can see change.

Some odd names need checking. An entry whose name could not be read is stored as "", and Script_Find("") finds the last such entry today; the map has "" as an ordinary key, so that stays. A script called just "vxl_Script_" leaves "" once the prefix is removed, and Script_FindIndex("") accepts it now and afterwards. If the prefix occurs twice in a stored name, only the first one is removed, which matches adding it once to the name being looked up.

The keys are std::string_view objects over the entries' own m_name text, so no name is copied. This adds no new lifetime rule, because the entries already point into the loaded file and the scans read the same bytes. A view made from a C string ends at the terminator, so equality of views means the same as strcmp returning 0. A null name has to be handled before a view is made from it, and FindPlaces answers it with both positions at -1, which keeps today's -1 from both functions.

The map has to live exactly as long as the table. ClearTable already deletes the entries and empties g_Scripts, so it is the right place to empty the map as well; otherwise old names would lead to positions in a new table. SCPT_Load calls IndexNames after its loop, when all slots have their final content. Slots that stay null are skipped there, just as the scans skip them.

I considered building the map on the first lookup and checking g_ScriptTableStamp to see whether it is still valid. But the stamp also moves when code is attached to a script, which does not affect names, so the map would be rebuilt without need. It would also put a hidden cost on whichever lookup comes first. Filling it at load is simpler and adds one linear pass to work that is already linear.

Script_GetName already removes the prefix for display, with its own strncmp. The map needs the same operation, so I move it into a small helper, SkipPrefix, and let both use it. That way the prefix length is calculated in one place. Script_GetName still returns a pointer into the stored name, and an unknown script still gives "<undefined>". With snprintf gone from Script_FindIndex, cstdio probably has no other use here and can go too.

The tests already check Script_Find against a list of names, and those expectations should hold unchanged. I would add both orders of the "jump" pair for Script_FindIndex, since a mistake in combining the two positions shows up there. A prefixed script with a name of 1013 characters pins down the length fix. Finally, loading a second table and looking up a name that only the first one had should give -1, which proves that the map is emptied with the table.

@@ -1,8 +1,10 @@
 // script.cpp: the script table.
 #include "vm/script.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/console.h"
@@ -38,6 +40,53 @@
 
 constexpr const char kScriptPrefix[] = "vxl_Script_";
 
+// Where a name leads in the table: the highest index for each of the two forms a script may be
+// stored under, -1 for a form that no entry has. The forms are kept apart because Script_Find
+// takes the exact one alone and Script_FindIndex takes both.
+struct SNamePlaces {
+    int32_t exact = -1;     // stored as the name itself
+    int32_t prefixed = -1;  // stored as kScriptPrefix followed by the name
+};
+
+// Answers the lookups by name; filled by SCPT_Load and emptied with the table. The keys are views
+// of the entries' own names, so they need the loaded file just as the entries do.
+std::unordered_map<std::string_view, SNamePlaces> g_NamePlaces;
+
+// The part of the name after kScriptPrefix, or the whole name when it does not start with it. The
+// result points into the given name.
+const char* SkipPrefix(const char* name)
+{
+    // sizeof counts the terminating zero, so 12 - 1 = 11 characters are compared and skipped.
+    constexpr size_t prefix = sizeof kScriptPrefix - 1;
+    return std::strncmp(name, kScriptPrefix, prefix) == 0 ? name + prefix : name;
+}
+
+// Enters the scripts of a freshly loaded table. A script stored as "vxl_Script_jump" gets two
+// keys: its full name as the exact form and "jump" as the prefixed form.
+void IndexNames()
+{
+    g_NamePlaces.reserve(g_Scripts.size());
+    // Goes upwards and overwrites, so that the later of two equal names wins.
+    for (size_t i = 0; i < g_Scripts.size(); ++i) {
+        const CScript* script = g_Scripts[i];
+        if (!script)
+            continue;
+        g_NamePlaces[script->m_name].exact = int32_t(i);
+        const char* bare = SkipPrefix(script->m_name);
+        if (bare != script->m_name)
+            g_NamePlaces[bare].prefixed = int32_t(i);
+    }
+}
+
+// Both places are -1 for a null or unknown name.
+SNamePlaces FindPlaces(const char* name)
+{
+    if (!name)
+        return {};
+    auto found = g_NamePlaces.find(name);
+    return found != g_NamePlaces.end() ? found->second : SNamePlaces{};
+}
+
 void ClearTable()
 {
     ++g_ScriptTableStamp;
@@ -46,6 +95,8 @@
     for (CScript* script : g_Scripts)
         delete script;
     g_Scripts.clear();
+    // The places are indexes into the table just emptied.
+    g_NamePlaces.clear();
 }
 
 // Puts the running code's argument area back, also when the script raises.
@@ -106,6 +157,7 @@
             name = reinterpret_cast<const char*>(fileStart + nameOffset);
         g_Scripts[i] = new CScript(name ? name : "", int32_t(ReadU32(fileStart + offset + 4)));
     }
+    IndexNames();
     return true;
 }
 
@@ -156,15 +208,9 @@
 
 int32_t Script_Find(const char* name)
 {
-    if (!name)
-        return -1;
-    // Searches from the end so that the later of two equal names wins. The result is a plain
-    // index, unlike the id that Script_FindIndex returns.
-    for (int32_t i = int32_t(g_Scripts.size()) - 1; i >= 0; --i) {
-        if (g_Scripts[size_t(i)] && std::strcmp(g_Scripts[size_t(i)]->m_name, name) == 0)
-            return i;
-    }
-    return -1;
+    // The later of two equal names wins. The result is a plain index, unlike the id that
+    // Script_FindIndex returns.
+    return FindPlaces(name).exact;
 }
 
 const char* Script_GetName(int32_t idOrIndex)
@@ -174,27 +220,17 @@
     CScript* script = Script_Get(idOrIndex);
     if (!script)
         return "<undefined>";
-    const char* name = script->m_name;
-    // sizeof counts the terminating zero, so 12 - 1 = 11 characters are compared and skipped; the
-    // result points into the stored name and must not be freed.
-    size_t prefix = sizeof kScriptPrefix - 1;
-    return std::strncmp(name, kScriptPrefix, prefix) == 0 ? name + prefix : name;
+    // The result points into the stored name and must not be freed.
+    return SkipPrefix(script->m_name);
 }
 
 int32_t Script_FindIndex(const char* name)
 {
-    if (!name)
-        return -1;
-    char prefixed[1024];
-    std::snprintf(prefixed, sizeof prefixed, "%s%s", kScriptPrefix, name);
-    for (int32_t i = int32_t(g_Scripts.size()) - 1; i >= 0; --i) {
-        const CScript* script = g_Scripts[size_t(i)];
-        // Both forms are tested in one pass, so position decides and not form: with
-        // "vxl_Script_jump" at 3 and "jump" at 7, looking up "jump" gives the id of entry 7.
-        if (script && (std::strcmp(script->m_name, prefixed) == 0 || std::strcmp(script->m_name, name) == 0))
-            return kScriptIdBase + i;
-    }
-    return -1;
+    const SNamePlaces places = FindPlaces(name);
+    // Position decides and not form: with "vxl_Script_jump" at 3 and "jump" at 7, looking up
+    // "jump" gives the id of entry 7, and with the two swapped it gives the same id.
+    const int32_t index = std::max(places.exact, places.prefixed);
+    return index >= 0 ? kScriptIdBase + index : -1;
 }
 
 CScript* Script_FindByCodeIndex(int32_t codeIndex)
